TLSAlert::description() misreports an alert whose level or description is outside the known values. A level that is neither warning nor fatal is printed as "warning", and an alert description without a name leaves an empty space after the colon. Such an alert can be built by casting a raw byte to the enum, and its text then hides the very value someone needs when diagnosing it. The text should say that the level or description is unknown and give its numeric code. The text of alerts with known values must stay as it is, as must the set of level codes that are accepted.

TLSAlert::description() builds its text from two parts, and each part handles an unexpected value badly. The level comes from a conditional that compares with AlertLevel::fatal and prints "warning" in every other case. The description comes from tls::description, whose result goes straight into the string even when it is empty.

The cause is that the member assumes both fields hold a named enumerator. Alerts from decode and fromQUICErrorCode satisfy that, because the file's opening comment says those two yield known values only. A TLSAlert also has a public two-argument constructor and public fields, though, and both enums have std::uint8_t as their underlying type. A cast from any byte is therefore well defined, and the resulting object is legal.

Two inputs show the effect. An alert with level fatal and description code 41, which has no name, currently gives "TLSAlert(fatal: )", so the text loses the code entirely. An alert with level 0 and AlertDescription::handshakeFailure currently gives "TLSAlert(warning: handshake_failure)". I consider the second case worse, because the text looks correct while stating a level that the object does not hold.

With the change, the first alert gives "TLSAlert(fatal: unknown description 41)" and the second gives "TLSAlert(unknown level 0: handshake_failure)". If both fields are unknown, each half falls back separately, so level 0 with code 41 reads "TLSAlert(unknown level 0: unknown description 41)". The frame around the two halves stays the same, with the TLSAlert prefix, the colon and the closing bracket.

For the level I want a small switch, alertLevelName, that returns "warning" or "fatal" and an empty view for anything else. This follows the convention the description switch already uses: an empty name means the value is unknown, and the absence of a default lets compilers warn when an enumerator has no case. A second helper, nameOrCode, takes the name, the kind of value and the code, and returns either the name or the fallback text. Sharing it keeps the wording of the two halves identical. Both helpers go in an unnamed namespace, since only this source file needs them.

I considered making the free function description return a placeholder such as "unknown" for a value without a case. That would break alertDescriptionFromCode, which treats an empty name as the sign that a code is not in the table. Every byte would then count as a known description, and decode would stop rejecting unknown ones. The fallback therefore belongs in the member that renders text, and the free function must keep returning an empty view. I will say so in the comment above that function, because the empty result now matters to two users.

Rejecting unknown values in the constructor is another option, but it is the wrong place. The constructor is noexcept and lives in the header, and refusing a value there would change what callers can build rather than how an alert is described. A diagnostic text should cope with whatever the object contains, especially when the contents are wrong.

Once the level has a name switch, alertLevelFromCode should consult it instead of comparing the code with 1 and 2 itself. Otherwise the file would hold two lists of valid levels, and a level accepted by one could be printed as unknown by the other. The accepted set does not change: code 1 casts to AlertLevel::warning and code 2 to AlertLevel::fatal, both of which have names, while 0, 3 and the remaining bytes get an empty name and yield nullopt. The function stays noexcept, because the switch only returns views of string literals.

The existing output has to survive exactly. Tests already expect "TLSAlert(fatal: handshake_failure)", "TLSAlert(warning: close_notify)" and "TLSAlert(fatal: unknown_ca)", and for those alerts nameOrCode returns the name untouched. The numeric fallback casts each enum to std::uint8_t and passes it to std::to_string, which promotes it to int and so prints a decimal number rather than a character. Inside the member, the tls:: qualifier is still required to reach the free function, because the member has the same name and hides it.

A test should build alerts through the two-argument constructor with cast values and compare the complete string for three cases: an unknown description, an unknown level, and both together. It should also check that alertLevelFromCode accepts 1 and 2 and refuses 0, 3 and 255, since its implementation now depends on the name switch. One more assertion that tls::description still returns an empty view for code 41 would protect the convention on which alertDescriptionFromCode relies. The strings for known alerts are already covered by the existing expectations, so they need no new cases.

@@ -3,7 +3,9 @@
  * pass through the FromCode functions before they become an alert, so decode and fromQUICErrorCode
  * yield known values only. Both depend on the name switch, which doubles as the table of known
  * descriptions. The level is read from the input in decode, but derived from the description
- * through isFatal for a QUIC code, which has no room for one.
+ * through isFatal for a QUIC code, which has no room for one. Code that builds an alert itself can
+ * still cast any byte to either enum, so TLSAlert::description prints the code of a value that has
+ * no name.
  */
 #include "corvalis/tls/tls_alert.h"
 
@@ -11,9 +13,33 @@
 
 namespace corvalis::tls {
 
+namespace {
+
+// The table of known levels, empty for a value outside it. Like the description switch below, it
+// has no default, so compilers can warn about a missing case.
+std::string_view alertLevelName(AlertLevel level) noexcept {
+    switch (level) {
+        case AlertLevel::warning: return "warning";
+        case AlertLevel::fatal: return "fatal";
+    }
+    return {};
+}
+
+// One half of an alert's text: the name or, when that is empty, the kind of value and its code.
+// Level 0 gives "unknown level 0", description 41 gives "unknown description 41".
+std::string nameOrCode(std::string_view name, std::string_view kind, std::uint8_t code) {
+    if (!name.empty()) return std::string(name);
+    return "unknown " + std::string(kind) + " " + std::to_string(code);
+}
+
+}  // namespace
+
+// Accepts the levels that have a name, so a level refused here is also one that
+// TLSAlert::description prints as unknown.
 std::optional<AlertLevel> alertLevelFromCode(std::uint8_t code) noexcept {
-    if (code == 1 || code == 2) return static_cast<AlertLevel>(code);
-    return std::nullopt;
+    const auto candidate = static_cast<AlertLevel>(code);
+    if (alertLevelName(candidate).empty()) return std::nullopt;
+    return candidate;
 }
 
 // Casts first and asks the name switch afterwards. The cast is well defined for any byte because
@@ -26,7 +52,9 @@
 }
 
 // A new enumerator needs a case here, or alertDescriptionFromCode will reject its code. The switch
-// has no default, so compilers can warn about a missing one.
+// has no default, so compilers can warn about a missing one. A value without a case must keep its
+// empty name: alertDescriptionFromCode refuses it for that, and TLSAlert::description then prints
+// the code instead.
 std::string_view description(AlertDescription alert) noexcept {
     switch (alert) {
         case AlertDescription::closeNotify: return "close_notify";
@@ -112,10 +140,15 @@
     return TLSAlert(*alert);
 }
 
-// The tls:: qualifier is needed because this member hides the free function of the same name.
+// The tls:: qualifier is needed because this member hides the free function of the same name. Both
+// fields are public and may hold a value that decode would refuse, so each half falls back to its
+// code on its own.
 std::string TLSAlert::description() const {
-    return std::string("TLSAlert(") + (level == AlertLevel::fatal ? "fatal" : "warning") + ": " +
-           std::string(tls::description(alertDescription)) + ")";
+    const std::string levelText =
+        nameOrCode(alertLevelName(level), "level", static_cast<std::uint8_t>(level));
+    const std::string alertText = nameOrCode(tls::description(alertDescription), "description",
+                                             static_cast<std::uint8_t>(alertDescription));
+    return "TLSAlert(" + levelText + ": " + alertText + ")";
 }
 
 }  // namespace corvalis::tls
